The table-driven escaper tests each declare their own case struct, although all of those structs hold the same three things: a description, the input and the expected ASCII. The name of the input member even differs between them. The tests for valid characters and for broken runs also repeat the same checking loop. Anyone who adjusts how a case is described or checked has to find and match the copies. Please describe the case in one place and share the check between those two tests. Keep each table row and expectation as it is, and make sure that a failure still names its case.

Three tests here are driven by tables, and each one opens with a local struct called Case. In all three it has a const char* what, a std::string for the input and a const char* ascii for the expected result. The only difference is that WritesEveryCharacterOutsideAsciiAsItsJsonEscape calls its input member utf8, while the other two call it bytes. That difference carries no meaning for the compiler or the check, but a reader has to compare the structs to be sure of that.

The loops repeat as well. The test for characters outside ASCII and the test for broken runs both walk their table, open a SCOPED_TRACE with c.what, and compare escaped of the input with c.ascii. Apart from c.utf8 in one and c.bytes in the other, the two bodies are the same. The cause is simply that a function-local struct cannot be reached from another test, so each new table needed its own copy of the type and then of the loop.

I move Case into the anonymous namespace, next to escaped, and put the loop beside it as expectEscaped. The anonymous namespace keeps both names private to this translation unit, so a Case in some other test source cannot clash with this one. For the input member I keep the name bytes. It is true of both kinds of input, whereas utf8 would be wrong for the broken runs, many of which are not valid UTF-8. It also matches the parameter name of escaped.

The tables are plain arrays written as const Case cases[], and I want them to stay that way. So expectEscaped takes a reference to an array and deduces its length as a template parameter. A std::vector parameter would also work, but it would mean another include and a change to how each table is declared, for no gain. With the array reference, the range-based for works inside the helper just as it does in the tests today, and no row can be left out through a wrong count passed by hand.

The test that reads text from a file shares only the struct. Its subject is text loaded from disk, so it probably needs steps of its own for each row, such as writing the bytes out first, and a loop that just calls escaped on the bytes would skip exactly what it is there to cover. I could give the helper a callable to choose how the text is escaped, but that would complicate the two simple tests to serve the third. Its comment about overlong forms then sits directly above the table, which is what it explains.

Two rows show that the checks stay the same. The input "Señor" in quotes holds the bytes c3 b1 for the accented letter. Today it goes through escaped (c.utf8) and is compared with the same quoted word containing \u00f1. Afterwards it goes through escaped (c.bytes) in expectEscaped and is compared with the same text. In the other table, the bytes f0 9f 8e followed by an exclamation mark are compared with \ufffd! both before and after. The rows are positional initialisers and the member order does not change, so they need no rewriting.

What does move is the source line that a failed EXPECT_EQ reports, because that line is now in the helper. Little is lost, since the old line was already shared by every row of a table and never identified the row. GoogleTest still prints the name of the running test, and the trace with c.what is still opened once per row, so a failure leads to the right table and the right entry. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failing row does not stop the later ones from being checked.

No new test is needed, because the existing rows are what pins the behaviour down. The thing to verify is that both tests still pass their whole table to the shared check. It is also worth breaking one expectation locally in each of the two tables, to see that the output names the test and the case. The escaper itself is not involved, and both of its escape overloads are used just as before.

@@ -8,17 +8,29 @@
 {
 // Passes pointer and length, so the bytes need no terminator and are taken as they are.
 juce::String escaped (const std::string& bytes) { return JsonAsciiEscaper::escape (bytes.data(), bytes.size()); }
+
+// An input with the ASCII text it must become; a failure is traced with what.
+struct Case
+{
+    const char* what;
+    std::string bytes;
+    const char* ascii;
+};
+
+// Goes on after a failing case, so that it does not hide the ones behind it.
+template <size_t numCases>
+void expectEscaped (const Case (&cases)[numCases])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (escaped (c.bytes), c.ascii);
+    }
+}
 } // namespace
 
 TEST (JsonAsciiEscaper, WritesEveryCharacterOutsideAsciiAsItsJsonEscape)
 {
-    struct Case
-    {
-        const char* what;
-        std::string utf8;
-        const char* ascii;
-    };
-
     const Case cases[] = {
         { "two bytes", "\"Se\xc3\xb1or\"", "\"Se\\u00f1or\"" },
         { "smallest two-byte character", "\xc2\x80", "\\u0080" },
@@ -31,11 +43,7 @@
         { "mixed, back to back", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z", "a\\u00e9\\u65e5\\ud83d\\ude00z" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (escaped (c.utf8), c.ascii);
-    }
+    expectEscaped (cases);
 }
 
 TEST (JsonAsciiEscaper, LeavesEveryAsciiByteAsItIs)
@@ -56,13 +64,6 @@
 
 TEST (JsonAsciiEscaper, TurnsEachBrokenRunIntoOneEscapedReplacementCharacter)
 {
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        const char* ascii;
-    };
-
     // Overlong forms, encoded surrogates and values above U+10FFFF give one replacement per byte,
     // while a sequence cut short gives one for the whole run; a following ASCII byte or a new lead
     // byte starts fresh.
@@ -81,11 +82,7 @@
         { "four-byte form missing its last byte", "\xf0\x9f\x8e!", "\\ufffd!" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (escaped (c.bytes), c.ascii);
-    }
+    expectEscaped (cases);
 }
 
 TEST (JsonAsciiEscaper, ValidTextComesBackWhenTheEscapesAreReadAsJsonReadsThem)
@@ -145,13 +142,6 @@
 {
     // The framework keeps overlong forms as they are in the file (a NUL written
     // in two or four bytes included) but counts them short when it decodes.
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        const char* ascii;
-    };
-
     const Case cases[] = {
         { "NUL in two bytes", "{\"n\":\"a\xc0\x80z\"}", "{\"n\":\"a\\ufffd\\ufffdz\"}" },
         { "NUL in four bytes", "{\"n\":\"a\xf0\x80\x80\x80z\"}", "{\"n\":\"a\\ufffd\\ufffd\\ufffd\\ufffdz\"}" },
